When a clerk includes or alters a record in one of the small registers, the data page gives no sign that the typed name already belongs to another record in the current search. Duplicates of this kind are easy to create and tedious to clean up later.

While the name is being typed, and when a record is opened, the page should show a notice with the code of a search row that has the same name, ignoring case and surrounding blanks. The record being altered must not count as its own duplicate. The notice only informs: saving stays possible, because equal names can be legitimate.

The constructor creates `EditNome`, sets its upper case, maximum length and caption, and places it in `m_Grade`. Nothing there reacts to what the field contains. `Controller_Para_Tela` fills the field from the object and calls `MostraCampos`, again without comparing the name with anything. A clerk who retypes an existing name therefore gets no hint from these lines, even though the rows of the last search are still in memory in `CDSConsulta()`.

The search dataset is the natural source for the comparison. It keeps its rows after the query and lets me read any row through `ValorEm` without moving the cursor. The cursor matters because, in an alteration, the key comes from the selected row, and it is taken from there again on saving. A loop with `Primeiro` and `Proximo` would risk saving under the wrong key, so I read by row index and leave the current row alone.

I considered querying the database for the name instead. That would also find records outside the search, but it would mean a statement on each keystroke or a delayed check, plus its own handling of connection errors. Comparing with the loaded rows is cheap and has no new way to fail. The price is that a duplicate outside the current search goes unnoticed, so the notice says "na consulta" and does not claim that the name is unique when it stays hidden.

The notice must not block. The cemetery form also stores a `CODCIDADE`, so two cemeteries with the same name in different cities are plausible, and two judges may be namesakes. A message box or a refused save would get in the way of correct data. A label that appears under the fields and disappears once the name differs gives the information without demanding an answer. I place it below `m_Grade` and not above, so that the name field does not jump while the clerk types. It starts hidden, and a hidden widget takes no room in the layout.

The class declaration stays as it is, so the work goes into functions local to this file. They need `EditNome`, `CDSConsulta()`, `go_Operacao` and `gvo_Objeto`, which are public, and the name column, which the form passes in. The label is found by its object name, which spares a new member. The key column comes from `TModel::RetornaChaveTabelaObjeto`, so the check follows each register's mapping and hard-codes no column.

Both names are trimmed with `Apara` and converted to upper case before they are compared. The field is set to upper case, but older rows may hold mixed case or trailing blanks. `Controller_Para_Tela` already trims the stored value before showing it, so treating blanks as insignificant fits what the clerk sees. An empty name returns early, which keeps a fresh inclusion quiet even if some row has an empty name.

Take a search with row 7 "GUARANI" and row 9 "Ticuna ". Today, typing "GUARANI" in an inclusion just leaves that text in the field. With the new behaviour, "GUARAN" still shows nothing, and the final "I" brings up "Já existe na consulta um registro com este nome: código 7.". If the clerk alters record 7 instead, its own row is skipped because its code equals the selected one, so the page opens without a notice. Changing that name to "TICUNA" then points to code 9.

Listening to `textChanged` covers typing, pasting and most programmatic changes, but it has one gap. `QLineEdit` does not emit the signal when `setText` receives the text it already holds. Suppose rows 7 and 12 are both "GUARANI". Opening 7 shows code 12, and opening 12 straight afterwards could leave the text unchanged, so the notice would still name code 12, now the record's own. For that reason `Controller_Para_Tela` also refreshes the notice explicitly after filling the field. In the usual case the rows are scanned twice on opening, which is a small cost for a search held in memory.

Some states must stay silent. The signal can fire while the form is in `opConsulta`, for example if the fields are cleared after a save, and there is no record to compare then. A closed or empty search has no rows to offer. A search statement may also omit the name or key column, as the comment in `Controller_Para_Tela` already warns for another column, so I use `ProcuraCampo`, which returns a null pointer, and not `CampoPorNome`, which raises. In each of these cases the label is hidden and its text emptied.

I compare codes as text through `TextoDe`, not as integers. This works whichever numeric type the column arrives in, and it lets an empty string mean "no own row" in an inclusion. If I used 0 for that, a real record with code 0 would be skipped. The provisional code shown for a new record plays no part in the comparison, since it does not identify a stored row.

A test should load a small search and pin down these cases: an inclusion with a repeated name shows the other row's code, also with different case and trailing blanks; an alteration ignores its own row; opening two homonymous records in succession names the other one each time; and a search without the name column shows nothing. It should also check that the dataset's `NumeroRegistro` is the same before and after typing, because the key of an alteration depends on it.

@@ -2,7 +2,8 @@
  * Carries one small-register record between its object and the screen. Controller_Para_Tela
  * replaces the object with a loaded or new one and then fills the edits; Tela_Para_Controller
  * reads them back into that same object. Descendants join in through MostraCampos and LeCampos,
- * which run once the object is in place.
+ * which run once the object is in place. While a name is typed, a notice under the fields tells
+ * when another row of the search already has it; the notice informs and never stops a save.
  */
 #include "registers/pequenos/FrmCadastroNome.h"
 
@@ -13,9 +14,54 @@
 #include "users/rights/UCControls.h"
 
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+const QString OBJETO_AVISO = QStringLiteral("LblAvisoNomeRepetido");
+
+// The trimmed text of one field in any search row. The cursor stays where it is, because an
+// alteration takes its key from the current row.
+QString TextoDaLinha(const TDataSetMemoria& p_Consulta, int p_Linha, const TCampoMemoria& p_Campo)
+{
+    return Apara(p_Campo.TextoDe(p_Consulta.ValorEm(p_Linha, p_Campo.Indice())));
+}
+
+// The code of the first search row with the name on the screen, without case, leaving out the
+// record being altered. Empty when there is none or the search lacks one of the two columns.
+QString CodigoComMesmoNome(TFrmCadastroNome& p_Form, const QString& p_ColunaNome)
+{
+    const TDataSetMemoria& consulta = p_Form.CDSConsulta();
+    const QString nome = Apara(p_Form.EditNome->text()).toUpper();
+    if (nome.isEmpty() || p_Form.go_Operacao == opConsulta || !consulta.Ativo() || consulta.Vazio())
+        return QString();
+    const TCampoMemoria* campoChave = consulta.ProcuraCampo(TModel::RetornaChaveTabelaObjeto(*p_Form.gvo_Objeto));
+    const TCampoMemoria* campoNome = consulta.ProcuraCampo(p_ColunaNome);
+    if (!campoChave || !campoNome)
+        return QString();
+    const QString propria = p_Form.go_Operacao == opEdicao ? Apara(campoChave->ComoTexto()) : QString();
+    for (int linha = 0; linha < consulta.QuantidadeRegistros(); ++linha) {
+        const QString codigo = TextoDaLinha(consulta, linha, *campoChave);
+        if (codigo != propria && TextoDaLinha(consulta, linha, *campoNome).toUpper() == nome)
+            return codigo;
+    }
+    return QString();
+}
+
+void AtualizaAvisoNome(TFrmCadastroNome& p_Form, const QString& p_ColunaNome)
+{
+    auto* aviso = p_Form.findChild<QLabel*>(OBJETO_AVISO);
+    const QString codigo = CodigoComMesmoNome(p_Form, p_ColunaNome);
+    aviso->setText(codigo.isEmpty()
+                       ? QString()
+                       : QStringLiteral("Já existe na consulta um registro com este nome: código %1.").arg(codigo));
+    aviso->setVisible(!codigo.isEmpty());
+}
+
+}  // namespace
 
 TFrmCadastroNome::TFrmCadastroNome(const TDescricaoCadastroNome& p_Descricao, TFabrica p_Vazio, TFabrica p_Novo,
                                    TCarrega p_Carrega, QWidget* p_Pai)
@@ -33,12 +79,21 @@
     EditNome->DefineCharCase(ecUpperCase);
     EditNome->setMaxLength(p_Descricao.tamanhoNome);
     EditNome->QZ_Label()->setText(QString::fromUtf8(p_Descricao.legendaNome));
+    auto* aviso = new QLabel(fundo);
+    aviso->setObjectName(OBJETO_AVISO);
+    aviso->setWordWrap(true);
+    aviso->setStyleSheet(QStringLiteral("color: #b00000;"));
+    aviso->hide();
+    connect(EditNome, &QLineEdit::textChanged, this,
+            [this] { AtualizaAvisoNome(*this, QString::fromUtf8(m_Descricao.colunaNome)); });
     m_Grade = new QGridLayout;
     m_Grade->setColumnMinimumWidth(0, 150);
     m_Grade->setColumnStretch(3, 1);
     m_Grade->addWidget(EditNome, 0, 1, 1, 3);
     auto* coluna = new QVBoxLayout(fundo);
     coluna->addLayout(m_Grade);
+    // Below the fields, so that they do not move when the notice appears.
+    coluna->addWidget(aviso);
     coluna->addStretch(1);
     UCControls = new TUCControls(this);
     UCControls->setObjectName(QStringLiteral("UCControls"));
@@ -80,6 +135,8 @@
         gvo_Objeto = m_Novo();
     LblEdtCodigo->setText(QString::number(Objeto().Chave()));
     EditNome->setText(Apara(Objeto().Valor(QString::fromUtf8(m_Descricao.colunaNome)).toString()));
+    // The edit signals nothing when this record has the same name as the one shown before.
+    AtualizaAvisoNome(*this, QString::fromUtf8(m_Descricao.colunaNome));
     MostraCampos();
     EditNome->setFocus();
     TFrmCadastro::Controller_Para_Tela();
